The easing tests can pass while a curve is wrong. The shape test combines its results over the In, Out and InOut curves of a family, so one curve can hide another: an InOutElastic that never leaves the 0 to 1 range still passes, because InElastic and OutElastic supply the extremes. Seven curves, InOutElastic among them, also have no known value to be compared with. We want each curve of a family held to its own expected shape, with failures naming the curve, and every easing curve compared with at least one reference value, including curves introduced later.

The shape test keeps one `lo`, one `hi` and one `monotonic` flag per family, and samples from `f.in`, `f.out` and `f.inOut` all feed into them. For the `Monotonic` shape this pooling loses little. If any of the three curves falls or leaves the range, the pooled result changes and the test fails, although the message doesn't say which curve did it.

For the other two shapes the pooling is a fault in the test's logic, because there the test looks for something that must happen. `Overshoots` needs `lo` below -0.05 and `hi` above 1.05, and it is enough that some curve supplies each. `StaysInside` needs `monotonic` to be false, and one fall in one curve clears it for all three. The existing comments admit both points, so the weakness is known but still open.

The symmetry assertions don't close this gap completely. `f.out` is compared with `f.in` played backwards, so those two are tied to each other. `f.inOut` is compared only with itself, mirrored about the middle, and with 0.5 at the midpoint. Nothing in the family loop links it to the other two curves, so it is the member that can go wrong unnoticed.

The reference table could catch such a mistake, but it has no rows for `OutQuart`, `InOutQuart`, `OutQuint`, `InOutQuint`, `InOutExpo`, `InOutCirc` or `InOutElastic`. The two Out curves are at least tied to their In partners by the mirror check. The five InOut curves have no such tie, and any symmetric curve of roughly the right character would satisfy the family loop.

`InOutElastic` shows both gaps at once. Suppose it returned the `InOutQuad` curve by mistake. That curve is symmetric, passes through 0.5 and stays between 0 and 1. Today `InElastic` takes the pooled `lo` to about -0.37 and `OutElastic` takes the pooled `hi` to about 1.37, so both `Overshoots` expectations pass. With separate results, the entries for the faulty curve stay at 0 and 1, and both of its expectations fail. A reference row at 0.25 fails as well, since the mistaken curve gives 0.125 there and the right value is 0.0119694.

`InOutQuart` is a simpler example that the shape check can't catch even when curves are judged separately. If it used the quadratic formula, it would still rise steadily from 0 to 1 and be symmetric. Only a known value tells the two apart: at 0.25 the quartic gives 8 times 0.25 to the fourth power, which is 0.03125, while the quadratic gives 0.125. So I need both halves of the fix, separate shape results and a complete table.

For the shape results I turn `lo`, `hi` and `monotonic` into arrays of three, indexed by the same `k` that `previous` already uses. The `all` array moves out of the sampling loop so that the final checks can use it too. The alternative is to run the whole sampling loop once per curve, but the mirror assertions need `f.in` and `f.out` together, and the loop already visits the three curves side by side. Arrays keep that structure. A `SCOPED_TRACE` with the name of `all[k]` then makes a failed shape expectation point at the curve itself, within the family trace that names `f.in`.

The `Overshoots` case can't simply apply its two old expectations to every curve. `InBack` and `InElastic` dip below 0 but reach no more than 1, while their Out partners do the reverse. Only the InOut curves do both. I therefore expect `lo` below -0.05 for In and InOut, and `hi` above 1.05 for Out and InOut. For the remaining side I expect exactly 0 for Out and exactly 1 for In, which also catches an overshoot on the wrong side.

The existing thresholds leave enough room for this. `InOutBack` reaches about -0.10 and 1.10, and `InOutElastic` about -0.118 and 1.118, so both clear the limits with 400 samples. The exact comparisons are safe because `lo` and `hi` start at 0 and 1 and move only when a sample passes them. `OutBack` and `OutElastic` climb away from 0 at once, and by the mirror relation `InBack` and `InElastic` approach 1 from below. For `StaysInside`, all three bounce curves fall by far more than the 1e-6 slack, so `monotonic[k]` is false for each of them.

The seven new rows follow from the formulas. `OutQuart` and `OutQuint` at 0.5 are 0.9375 and 0.96875. At 0.25, `InOutQuint` and `InOutExpo` both give 0.015625, and `InOutCirc` gives half of one minus the square root of 0.75, which is 0.0669873. `InOutElastic` at 0.25 is the sine of 130 degrees divided by 64. These all sit comfortably within the existing tolerance of 2e-6.

The comment above the table needs a correction, because it presents `InOutBack` as the exception to the rule that InOut packs In into its first half at half height. `InOutElastic` is an exception too, since its formula uses a longer period than `InElastic`. `InElastic` at 0.5 is -0.015625, whose half is negative, whereas `InOutElastic` at 0.25 is positive. Someone deriving the new row from the rule would get the wrong sign, so the comment should say so.

Filling the table once doesn't keep it full. I mark each `Ease` as covered while the cases run and then expect all `kEaseCount` entries to be marked, printing the name of any curve that has none. `kEaseCount` is derived from the last enumerator, `InOutBounce`, so a curve placed before it enlarges the array and fails this check until it gets a row. The check asks only for one row per curve, which is enough to stop a curve from going entirely unmeasured, while the family loop continues to judge the rest of its shape.

@@ -36,7 +36,8 @@
 
 TEST(TweenEasing, MatchesPennerReferenceValues) {
   // An InOut curve usually packs In into its first half at half height: InQuad at 0.5 is 0.25, so
-  // InOutQuad at 0.25 is 0.125. InOutBack breaks this, giving -0.0997 and not half of -0.0877.
+  // InOutQuad at 0.25 is 0.125. InOutBack breaks this, giving -0.0997 and not half of -0.0877, and
+  // so does InOutElastic, giving 0.0120 and not half of -0.0156.
   struct Case {
     Ease ease;
     float t;
@@ -53,26 +54,40 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},
       {Ease::InOutSine, 0.25f, 0.1464466f},
       {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutExpo, 0.5f, 0.96875f},
+      {Ease::InOutExpo, 0.25f, 0.015625f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       {Ease::OutCirc, 0.5f, 0.8660254f},
+      {Ease::InOutCirc, 0.25f, 0.0669873f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
+  bool covered[kEaseCount] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(Easing::Name(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << "t=" << c.t;
+    covered[static_cast<int>(c.ease)] = true;
+  }
+  // Symmetry and shape can't tell a quartic from a quadratic, so a curve without a row above could
+  // use the wrong formula unnoticed.
+  for (int i = 0; i < kEaseCount; ++i) {
+    EXPECT_TRUE(covered[i]) << Easing::Name(static_cast<Ease>(i)) << " has no reference value";
   }
 }
 
@@ -100,44 +115,56 @@
   for (const Family& f : families) {
     SCOPED_TRACE(Easing::Name(f.in));
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f);
-    // Starting at the range's own ends, these move only if a sample falls outside it, so an
-    // unchanged pair means no curve left the range.
-    float lo = 0, hi = 1;
-    bool monotonic = true;
+    // Every result is kept per curve, so that no curve can answer for another.
+    const Ease all[3] = {f.in, f.out, f.inOut};
+    // Starting at the range's own ends, lo and hi move only if a sample falls outside it, so an
+    // unchanged pair means that curve never left the range.
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {1, 1, 1};
+    bool monotonic[3] = {true, true, true};
     float previous[3] = {0, 0, 0};
     for (int i = 0; i <= kSamples; ++i) {
       float t = static_cast<float>(i) / kSamples;
       // Out is In played backwards; InOut is point-symmetric about the middle.
       ASSERT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 2e-5f) << "t=" << t;
       ASSERT_NEAR(Evaluate(f.inOut, 1.0f - t), 1.0f - Evaluate(f.inOut, t), 2e-5f) << "t=" << t;
-      const Ease all[3] = {f.in, f.out, f.inOut};
       for (int k = 0; k < 3; ++k) {
         float v = Evaluate(all[k], t);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
         // The slack lets rounding on flat stretches pass without counting as a fall.
-        if (v < previous[k] - 1e-6f) monotonic = false;
+        if (v < previous[k] - 1e-6f) monotonic[k] = false;
         previous[k] = v;
       }
     }
-    switch (f.shape) {
-      case Shape::Monotonic:
-        EXPECT_TRUE(monotonic);
-        EXPECT_EQ(lo, 0.0f);
-        EXPECT_EQ(hi, 1.0f);
-        break;
-      case Shape::Overshoots:
-        // The extremes are pooled over the three curves, so one may supply the dip and another the
-        // overshoot: InBack reaches -0.0877 at 0.5 and OutBack 1.0877.
-        EXPECT_LT(lo, -0.05f);
-        EXPECT_GT(hi, 1.05f);
-        break;
-      case Shape::StaysInside:
-        // The flag is pooled too: a single fall in one of the three curves clears it.
-        EXPECT_FALSE(monotonic);
-        EXPECT_EQ(lo, 0.0f);
-        EXPECT_EQ(hi, 1.0f);
-        break;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(Easing::Name(all[k]));
+      switch (f.shape) {
+        case Shape::Monotonic:
+          EXPECT_TRUE(monotonic[k]);
+          EXPECT_EQ(lo[k], 0.0f);
+          EXPECT_EQ(hi[k], 1.0f);
+          break;
+        case Shape::Overshoots:
+          // In only dips below 0 and Out only rises above 1: InBack reaches -0.0877 at 0.5 and
+          // OutBack 1.0877. InOut does both, one in each half.
+          if (all[k] == f.out) {
+            EXPECT_EQ(lo[k], 0.0f);
+          } else {
+            EXPECT_LT(lo[k], -0.05f);
+          }
+          if (all[k] == f.in) {
+            EXPECT_EQ(hi[k], 1.0f);
+          } else {
+            EXPECT_GT(hi[k], 1.05f);
+          }
+          break;
+        case Shape::StaysInside:
+          EXPECT_FALSE(monotonic[k]);
+          EXPECT_EQ(lo[k], 0.0f);
+          EXPECT_EQ(hi[k], 1.0f);
+          break;
+      }
     }
   }
 }
